On the long jobs gallery page, the labels are only right for the first run of the job. When the job runs again, its answer announces the new run while the monitor and notification labels still show the previous run's reports. The monitor's report also reads the same after each run, so a visitor cannot tell whether it fired again. When a run is done, both labels should show that their reports are still to come, and from the second run on the monitor's report should name its run. Texts shown up to the end of the first run's reports must stay as they are.

The page demonstrates three things that happen around one job: the click's own answer, the monitor's callback and the notifier's callback. Each has a label. LABELMONITOR and LABELNOTIFY receive their waiting texts once, in BuildComponents, and nothing at the end of RunJob touches them again. After its loop, RunJob only increments FRuns, writes LABELJOB and calls Notify. This is enough for the first run, because the labels still hold the waiting texts when the job ends. For later runs it is wrong, because the labels then hold whatever the earlier callbacks wrote.

There is a second half to the problem in the monitor's handler. It builds its caption from the status alone, and the loop sets the status to step * 100 / kJobSteps, which is 100 at the last step of every run. The monitor's report is therefore the same sentence each time. Even if LABELMONITOR went back to its waiting text for a moment, a visitor who looks a second later would see exactly what was there before the click. Both halves need fixing for the label to demonstrate anything after run 1.

Take two clicks, each followed by its callbacks. After the first, LABELMONITOR reads "The monitor saw the status reach 100." With the present code, the answer to the second click sets LABELJOB to "Run 2 of the job is done." while LABELMONITOR keeps that old sentence, and the monitor's second callback then writes it once more. With the change, the second answer carries "Run 2 of the job is done." together with "The monitor waits for the status to reach 100." and "No notification yet." The monitor's callback then writes "The monitor saw the status reach 100 again, in run 2."

I put the waiting texts into one small function in an unnamed namespace, ShowReportsPending, and call it both where the page is built and in RunJob. Repeating the two literals in RunJob would also work, but then the initial state and the state after a run could drift apart. A private method of the form would read just as well, but it would need a declaration in the header, and free functions that take the labels or plain numbers keep the fix in this file. BuildComponents has to create LABELNOTIFY before the call, so both captions are now set together after the second label is placed.

In RunJob the reset sits directly after ++FRuns, next to the new LABELJOB caption. Putting it before the loop would gain nothing visible, since the captions travel with the answer to the click, and that answer only leaves when RunJob returns. The reset cannot wipe out a report of the same run either. The session stays busy during the click's callback, so the monitor's own callback should only get its turn afterwards, even though its polling can see 100 earlier. The same ordering means that FRuns already counts the finished run when the handler reads it.

For the monitor's wording I considered naming the run every time. That would change the first run's sentence, which a test of the gallery may well compare, and the first report is not ambiguous. So MonitorReport adds " again, in run N" only when runs is greater than 1. With runs at 0 or 1 it returns exactly today's text. The reset is equally harmless in the first run, because it assigns the captions that the two labels already have.

A test should run the job twice and look at the captions between the callbacks. After the first click and its monitor callback, LABELMONITOR must hold the old sentence unchanged. After the second click, and before any further callback, LABELJOB must name run 2 while the other two labels show their waiting texts. After the second monitor callback, LABELMONITOR must end in "again, in run 2." Checking the state between the callbacks matters most, because that is where the stale captions appear today.

@@ -4,6 +4,25 @@
 #include <thread>
 
 namespace kx {
+
+namespace {
+
+// The captions of the labels whose reports come in callbacks of their own, after the job's answer: shown from the
+// page's start, and again when a run is done, until that run's reports arrive.
+void ShowReportsPending(TKXLabel* monitorLabel, TKXLabel* notifyLabel) {
+  monitorLabel->SetCaption("The monitor waits for the status to reach 100.");
+  notifyLabel->SetCaption("No notification yet.");
+}
+
+// The monitor's report. Every run ends at the same status, so from the second run on the report names its run;
+// otherwise it would read like the one before.
+std::string MonitorReport(int status, int runs) {
+  std::string report = "The monitor saw the status reach " + std::to_string(status);
+  if (runs > 1) report += " again, in run " + std::to_string(runs);
+  return report + ".";
+}
+
+}  // namespace
 
 void TGalleryServicesForm::BuildComponents() {
   BuildGalleryFrame("Long jobs",
@@ -23,7 +42,8 @@
   // Polls from the page's start; firing turns it off until the next run. The status starts from 0 on every visit.
   WebApplication()->SetStatus(0);
   MONITOR1->OnAsyncEvent = [this](TObject*, TStrings&) {
-    LABELMONITOR->SetCaption("The monitor saw the status reach " + std::to_string(WebApplication()->Status()) + ".");
+    // The job keeps the session busy, so FRuns already counts the run that raised the status.
+    LABELMONITOR->SetCaption(MonitorReport(WebApplication()->Status(), FRuns));
   };
 
   NOTIFIER1 = TComponent::Create<TKXAJAXNotifier>(this);
@@ -38,9 +58,8 @@
   LABELJOB = Place<TKXLabel>(this, this, "LABELJOB", 16, 96, 600, 21);
   LABELJOB->SetCaption("The job has not run yet.");
   LABELMONITOR = Place<TKXLabel>(this, this, "LABELMONITOR", 16, 124, 600, 21);
-  LABELMONITOR->SetCaption("The monitor waits for the status to reach 100.");
   LABELNOTIFY = Place<TKXLabel>(this, this, "LABELNOTIFY", 16, 152, 600, 21);
-  LABELNOTIFY->SetCaption("No notification yet.");
+  ShowReportsPending(LABELMONITOR, LABELNOTIFY);
 }
 
 // Runs in the click's callback: the session stays busy, while its status value, which the monitor polls without
@@ -54,6 +73,9 @@
     application->SetStatus(step * 100 / kJobSteps);
   }
   ++FRuns;
+  // The answer that announces this run must not carry the reports of the run before. This run's own reports cannot
+  // be lost here: their callbacks wait until this one has left the session.
+  ShowReportsPending(LABELMONITOR, LABELNOTIFY);
   LABELJOB->SetCaption("Run " + std::to_string(FRuns) + " of the job is done.");
   NOTIFIER1->Notify();
 }
